The roadway report's Summary is checked only in a freshly opened window. While the tool is open, the host can also send DATACHANGED with new content for the file, and the same window then has to show different figures. Nothing here covers that. Please check that, after such a change between absolute and relative photometry, in both directions, the Summary shows the figures of the new content and every text is still whole in its box. The checks on a fresh window must stay.

The Summary test loops over two corpus files, one of absolute and one of relative photometry, and constructs a new frmRoadReport for each. It starts the form with StartOnCorpusFile, selects the first tab, looks for "N.A. (absolute)" in rtbChars and for "BUG Rating" in rtbChars2, and expects UnreadableTexts to return an empty string. Because the form is declared inside the loop, no window in this test ever holds a second file's content. An open window that receives new content takes a different route, and its text boxes have already been filled and fitted once for other figures.

Two kinds of fault could hide there. The first is stale text. Say a window starts on ies_eu_ABSOLUTE_LED.ies and is then given the relative file's content. If the reload appended to rtbChars without clearing it, "N.A. (absolute)" would still be found, and the comparison would see true where false is expected. The present lines cannot notice this, because the relative file only ever meets an empty window. The second is layout: tab stops or box sizes fitted to the first file's figures may not suit the second file's, and UnreadableTexts would report the rows that wrap or are cut.

The test support already has what I need. CorpusRecord reads a corpus file into a record, and ChangeData offers that record to the open window under the path of the window's file, posts DataChanged and runs the exchange timer. That is closer to the host than calling msbLoadReport directly, which would skip the fetch. SummaryUnreadableOnEveryFile also reads files into one open window, but it only reports layout faults and files that failed to start or read in. It does not tell whether the figures belong to the new content, so it would miss the stale text. It also goes through every corpus file and adds a limit on the window's size, which is more than this test needs.

I keep the new steps inside the existing test, since the application, the tool description and the started window are the same. After the fresh window has passed its checks, an inner loop reads both files into it. A window started on the absolute file gets the absolute content again and then the relative content. A window started on the relative file gets the absolute content and then its own again. Together they cover both directions, and the repeated content in the first window is a harmless extra case. The two file names and their flags move into one table that both loops use, and the four Summary lines become one helper, so a fresh window and a changed one are held to the same expectations.

Each step has to fail for a clear reason. The reader's message, which StartOnCorpusFile returns for the start, is asserted empty before the record is used, and ChangeData is asserted true so that a record that was never offered does not lead to misleading text failures. ChangeData does not report a failed load, so I also expect FailedLoads to be 0 after each change. The start already guarantees 0, because StartOnRecord returns a message otherwise. Two nested traces name the file the window started on and the file it was changed to.

For the relative content read into a window started on the absolute file, the test should pin that "N.A. (absolute)" is gone, "BUG Rating" is present and UnreadableTexts is empty. For the opposite direction, "N.A. (absolute)" has to appear. I expect the present program to meet all of this, since a reload probably rebuilds both boxes from the working record, but running the test has to confirm it. Only test code changes, and the fresh-window expectations stay exactly as strict as they are.

@@ -1,5 +1,7 @@
 // Every window and dialog of the roadway tool at its starting size, the report window with a
 // corpus file on each tab: no child smaller than it needs, no controls drawn over each other.
+// The report's Summary also after the host has brought new content of the file into the open
+// window.
 #include <gtest/gtest.h>
 
 #include "road/RoadFixture.h"
@@ -15,6 +17,20 @@
 namespace {
 
 using RoadWindowSizes = RoadTest;
+
+// The corpus files the Summary is checked with, and whether each is of absolute photometry.
+constexpr std::pair<const char*, bool> kSummaryFiles[] = {
+    {"ies_eu_ABSOLUTE_LED.ies", true},
+    {"ies_eu_OutdoorRoadway_IES_OS_8988-2022_03_AM01_60W_4000K.ies", false}};
+
+// The Summary of form shows a file of absolute or of relative photometry, the LCS table with its
+// BUG Rating row, and every text whole.
+void ExpectWholeSummary(frmRoadReport& form, bool absolute) {
+  form.sstIndoor->setCurrentIndex(0);
+  EXPECT_EQ(form.rtbChars->Text().indexOf("N.A. (absolute)") != -1, absolute);
+  EXPECT_NE(form.rtbChars2->Text().indexOf("BUG Rating"), -1);
+  EXPECT_EQ(UnreadableTexts(form), "");
+}
 
 TEST_F(RoadWindowSizes, EveryChildHasTheRoomItNeedsAtTheStartingSize) {
   testApp();
@@ -35,15 +51,22 @@
 TEST_F(RoadWindowSizes, TheSummaryShowsEveryFigureWhole) {
   testApp();
   ReportFrame::Tool = {"Streetlux", "Road Report", "CloseRemove,", 701, ""};
-  for (const auto& [name, absolute] : {std::pair{"ies_eu_ABSOLUTE_LED.ies", true},
-                                        std::pair{"ies_eu_OutdoorRoadway_IES_OS_8988-2022_03_AM01_60W_4000K.ies", false}}) {
-    SCOPED_TRACE(name);
+  for (const auto& start : kSummaryFiles) {
+    SCOPED_TRACE(std::string("started on ") + start.first);
     frmRoadReport form;
-    ASSERT_EQ(StartOnCorpusFile(form, name), "");
-    form.sstIndoor->setCurrentIndex(0);
-    EXPECT_EQ(form.rtbChars->Text().indexOf("N.A. (absolute)") != -1, absolute);
-    EXPECT_NE(form.rtbChars2->Text().indexOf("BUG Rating"), -1);
-    EXPECT_EQ(UnreadableTexts(form), "");
+    ASSERT_EQ(StartOnCorpusFile(form, start.first), "");
+    ExpectWholeSummary(form, start.second);
+    // The same window after the host's DATACHANGED: the figures of the new content, none left of
+    // the content before it, in boxes already fitted once.
+    for (const auto& [name, absolute] : kSummaryFiles) {
+      SCOPED_TRACE(std::string("changed to ") + name);
+      std::string message;
+      const PhotometricRecord changed = CorpusRecord(name, message);
+      ASSERT_EQ(message, "");
+      ASSERT_TRUE(ChangeData(form, changed));
+      EXPECT_EQ(form.FailedLoads, 0);
+      ExpectWholeSummary(form, absolute);
+    }
   }
 }
 
